`writeJpeg444` does JPEG encoding, manual cleanup and file writing in a single body. The encoder and its output buffer are released by hand in two places, once after a library error and once after success, and the prefix with the file path is spelled out at each of the three throws. Anyone who changes the encoding has to keep these copies in step. Please give the cleanup and the error prefix one home each, and separate encoding from saving. The signature, the JPEG settings, the exception type and the message texts must stay as they are.

`writeJpeg444` currently does two jobs in one body. It drives libjpeg until the compressed bytes sit in a C allocation, and then it saves those bytes through `QSaveFile`. The two jobs share only the `path` parameter and the `QByteArray` called `data`, but the reader has to follow the raw `buffer`, `size`, `cinfo` and `err` variables past the encoding to see that they are finished with.

The real awkwardness is the cleanup. The `setjmp` branch calls `jpeg_destroy_compress` and `std::free(buffer)` before it throws. The success path calls the same two functions again, with the copy into `data` between them. Any further resource or early exit would need the same pair repeated correctly. The order on the success path also matters today, because `data` has to be built before `buffer` is freed, and a comment has to explain that.

The second repetition is smaller. All three throws build a `std::runtime_error` from `path.toStdString()`, a colon and a reason. The two file failures are even the same statement twice. The header promises an exception that names the file on any failure, so that rule deserves to be written once, in a small `[[noreturn]]` function called `fail` that takes the path and the reason.

For the cleanup I want a struct, `Encoder`, that holds `cinfo`, the `ErrorManager`, the buffer pointer and the size. Its constructor installs the error handlers in the order the present code needs, `jpeg_std_error` first and `onError` second. Its destructor destroys the compressor and frees the buffer. A `std::unique_ptr` for the buffer alone looks tempting, but `jpeg_mem_dest` takes the address of a raw pointer and fills it in later, so a smart pointer could not receive the allocation directly. It would also leave `jpeg_destroy_compress` duplicated.

Destructors and `longjmp` need care together, because a jump that bypasses a non-trivial destructor is undefined behaviour. Here the `Encoder` object is declared before `setjmp` in the same function, so a jump lands in a scope where the object is still alive, and the throw that follows unwinds it normally. I put that condition in the comment on the struct, since moving the declaration below `setjmp` would break it. `onError` itself holds only a pointer, so jumping out of it skips nothing.

Destruction must also be safe when `jpeg_create_compress` fails. The present error branch already calls `jpeg_destroy_compress` on a `cinfo` that was value-initialised, and calls `std::free` on a pointer that may still be null. The struct keeps both initialisers, so its destructor starts from the same state. Copying an `Encoder` would be wrong, because two objects would free one buffer and the copied `cinfo.err` would point into the first object, so I delete the copy operations.

With that in place, encoding becomes a function called `encode` in the anonymous namespace. It takes the image, the path and the quality, and returns a `QByteArray`. The conversion to `Format_RGB888` moves along with it. I keep a local reference named `cinfo`, so the code that configures the compressor can go on using that name. `writeJpeg444` is then left with obtaining the bytes, opening the file, writing and committing.

Take a path of `icons/a.jpg` and suppose the library has left the text `X` in `err.message`. Today the `setjmp` branch frees both resources and throws `icons/a.jpg: JPEG encoding failed: X`. Afterwards `encode` passes `JPEG encoding failed: X` to `fail`, which puts `icons/a.jpg: ` in front, so the text is the same. The exception string is built from `encoder.err.message` before unwinding destroys the object, so nothing reads a dead buffer. Likewise, if opening the file fails and `errorString()` is `Permission denied`, both versions throw `icons/a.jpg: Permission denied`.

On success there is one change of order. Today the compressor is destroyed, then the bytes are copied, then the buffer is freed. Afterwards the bytes are copied into the returned `QByteArray` first, and both releases follow as `encode` returns, still before `QSaveFile` is constructed. The copy does not depend on the compressor, so the bytes are unaffected. One small gain is that if allocating the `QByteArray` throws, the C buffer is now freed, whereas today it leaks.

The calling code is untouched. The artgen main program calls `artgen::writeJpeg444` with a path that it assembles and ends in `.jpg`, and the signature does not change. Inside the file, the comment about who frees the library's allocation has to name the new owner, and the comment on the copy needs a new reason. I also include `<cstdlib>`, because the destructor relies on `std::free` and that is the header which declares it.

A test should pin down what callers can observe. Writing a small colour image should give a file that loads with the same dimensions and whose components all have sampling factors of 1. A path in a directory that does not exist should throw `std::runtime_error` with text that starts with the path and a colon. A null `QImage` should probably reach the library's own error handler, and would then be a convenient way to check the `JPEG encoding failed: ` text. Running that last case under a leak checker would exercise the destructor after a jump.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 namespace artgen {
 namespace {
+
+// Encoding and file failures alike are reported under the path of the target file.
+[[noreturn]] void fail(const QString& path, const std::string& reason) {
+    throw std::runtime_error(path.toStdString() + ": " + reason);
+}
 
 // The library's struct must stay the first member, because onError casts the pointer to it back to
 // the whole struct.
@@ -36,28 +42,42 @@
     std::longjmp(err->jump, 1);
 }
 
-} // namespace
+// Owns the compressor, its error state and the output buffer, and releases them when it goes out
+// of scope. Has to be declared before setjmp, so that a jump never skips the destructor.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    ErrorManager err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
 
-void writeJpeg444(const QImage& image, const QString& path, int quality) {
+    Encoder() {
+        cinfo.err = jpeg_std_error(&err.base);
+        // Set after jpeg_std_error, which fills in the default handlers and would overwrite it.
+        err.base.error_exit = onError;
+    }
+
+    // A copy would free the same buffer, and its cinfo.err would point into the other object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+QByteArray encode(const QImage& image, const QString& path, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const auto width = static_cast<JDIMENSION>(rgb.width());
     const auto height = static_cast<JDIMENSION>(rgb.height());
 
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_compress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    // Set after jpeg_std_error, which fills in the default handlers and would overwrite it.
-    err.base.error_exit = onError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error(path.toStdString() + ": JPEG encoding failed: " + err.message);
-    }
+    Encoder encoder;
+    if (setjmp(encoder.err.jump))
+        fail(path, std::string("JPEG encoding failed: ") + encoder.err.message);
+    jpeg_compress_struct& cinfo = encoder.cinfo;
     jpeg_create_compress(&cinfo);
-    // With a null buffer the library allocates the memory itself, and the caller frees it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // With a null buffer the library allocates the memory itself, and Encoder frees it.
+    jpeg_mem_dest(&cinfo, &encoder.buffer, &encoder.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -82,18 +102,23 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 
-    // Buffer and size are final only after jpeg_finish_compress; the bytes are copied so the C
-    // allocation can be freed before anything below throws.
-    const QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    // Buffer and size are final only after jpeg_finish_compress; the bytes are copied because
+    // Encoder frees the C allocation on return.
+    return QByteArray(reinterpret_cast<const char*>(encoder.buffer),
+                      static_cast<qsizetype>(encoder.size));
+}
+
+} // namespace
+
+void writeJpeg444(const QImage& image, const QString& path, int quality) {
+    const QByteArray data = encode(image, path, quality);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+        fail(path, file.errorString().toStdString());
     if (file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
+        fail(path, file.errorString().toStdString());
 }
 
 } // namespace artgen
